GetSchemes and GetSettings each carry their own copy of the same first-use logic. Each one works out whether its process-wide object is new, creates it if so, and passes that fact with the file's name to a separate loading helper. The rule "create once, load, try again while unreadable" is therefore spread over three functions that have to agree. Please state that rule in one place for both the scheme list and the settings. Callers must notice nothing: same objects, same moments of loading and retrying, same trace lines, same saving and unload behaviour.

GetSchemes and GetSettings do the same job for two types. Each computes IsNew from its own unique_ptr, creates the object when the pointer is empty, hands the object, the flag and a file name to LoadUnlessLoaded, and returns the dereferenced pointer. The only real differences are how the object is made and what the trace calls its file. The scheme list needs SchemesIniPath and a trace callback, while the settings need only their default constructor.

The awkward part is AIsNew. LoadUnlessLoaded cannot work it out, because by the time it runs the pointer is always filled. A fresh object also reports Loaded() as true, since its load failure starts out as "none". The helper therefore depends on each caller taking the flag before creating the object. If a getter took it afterwards, the first load would be skipped silently and the user would get an empty list or default settings with no trace line. That ordering should be written once, next to the code that needs it.

I will put the pointer, the file name and the way to make the object into one small struct template, TSharedStore, with a Get function that holds the whole rule. Get takes IsNew from its own Object, fills Object through Make when it is empty, returns early only for an object that is not new and is loaded, and otherwise loads and traces. The flag never leaves the function, so no caller can pass it wrongly. GMainSchemes and GMainSettings become two instances of the template, and each getter is reduced to one return statement.

A smaller alternative is to keep the two unique_ptr globals and let LoadUnlessLoaded take the pointer by reference together with a factory. That would also remove the repeated IsNew, but every call would still have to pair the right global with the right name and the right factory. Those three things are fixed for the life of the module, so I prefer to bind them where the globals are defined. A common base class for TSchemeList and TAppSettings would be excessive: the template needs only Load, Loaded, FilePath and LoadError, which both already offer under the same names.

I keep the template a plain struct with a reachable Object instead of adding accessors. Two functions need the pointer without triggering creation. SaveUnsavedSchemes must do nothing when no list was ever made, and ShutdownAddInModule must free whatever exists. If either went through Get, a disconnection or an unload could create a list and read the file just to discard it. SaveUnsavedSchemes will therefore take Object.get() and test it for null before the same Loaded and Modified checks, and the shutdown will call Object.reset() on both stores in the same order as now.

Take settings.ini locked by another program at the first call. Today IsNew is true, Load runs, Loaded() is false, and the trace gets "settings.ini could not be read, nothing loaded or saved: " followed by the path and the reason. If the lock is gone at the second call, IsNew is false and Loaded() is still false, so Load runs again and the trace gets "settings.ini read at a later attempt". A third call returns at once. Under Get, the three calls take the same three paths and build the same two lines, with FileName supplying the "settings.ini" that AWhat supplies now.

For a readable schemes.ini, the first call creates the list, loads it and traces nothing from this logic, because the failure branch does not apply and the "later attempt" branch needs an object that is not new. The next call finds Loaded() true and returns the same list. Both hold before and after. The reference stays stable too, since Object is assigned only while it is empty. That matters because the callers in the application shell and the commands hold these results as references.

Exceptions deserve a check as well. If making the object throws, the assignment does not happen and the pointer stays empty, so the next call starts afresh, as it does now. If Load itself throws, the object already sits in the store and the next call treats it as not new, which is also today's behaviour. The trace callback is now attached inside NewSchemes, before the list reaches the store, and so still before the first Load. Any message the list reports while loading therefore still arrives in the trace.

The template and NewSchemes go into the unnamed namespace, ahead of the globals that use them. LoadUnlessLoaded sits outside that namespace today although nothing but the two getters should need it, so its replacement also stops having external linkage. The settings need no named factory; a captureless lambda converts to the function pointer that Make expects. No new include is needed, because memory and string are already there.

No new test is strictly required, but a seam test could pin the rule down. It would hold schemes.ini open without sharing, call GetSchemes and expect Loaded() to be false. It would then release the file, call again, and expect the same address, Loaded() true and the file's schemes in the list. A second check worth having is that SaveUnsavedSchemes, called before any getter, creates nothing and writes nothing.

@@ -13,41 +13,47 @@
 
 namespace {
 
+// An object the whole process shares, bound to a file: made and loaded on
+// first use. While the file cannot be read, every later use tries again.
+template <class T>
+struct TSharedStore {
+  const char* FileName;                 // as the trace names it
+  std::unique_ptr<T> (*Make)();         // gives a new object, its file not read yet
+  std::unique_ptr<T> Object = nullptr;  // empty until the first Get
+
+  T& Get() {
+    const bool IsNew = !Object;
+    if (IsNew) Object = Make();
+    if (!IsNew && Object->Loaded()) return *Object;
+    Object->Load();
+    if (!Object->Loaded())
+      TraceLog(std::string(FileName) + " could not be read, nothing loaded or saved: " + Object->FilePath() + ": " +
+               Object->LoadError());
+    else if (!IsNew)
+      TraceLog(std::string(FileName) + " read at a later attempt");
+    return *Object;
+  }
+};
+
+std::unique_ptr<TSchemeList> NewSchemes() {
+  auto Schemes = std::make_unique<TSchemeList>(SchemesIniPath());
+  Schemes->SetOnTrace([](const std::string& ALine) { TraceLog(ALine); });
+  return Schemes;
+}
+
 // Module-wide state, touched only on Excel's user-interface thread.
 bool GToolkitInitialised = false;
-std::unique_ptr<TSchemeList> GMainSchemes;
-std::unique_ptr<TAppSettings> GMainSettings;
+TSharedStore<TSchemeList> GMainSchemes{"schemes.ini", NewSchemes};
+TSharedStore<TAppSettings> GMainSettings{"settings.ini", [] { return std::make_unique<TAppSettings>(); }};
 
 }  // namespace
 
-// Loads the object when it is new or its file could not be read last time,
-// and traces a file that still cannot be read.
-template <class T>
-void LoadUnlessLoaded(T& AObject, bool AIsNew, const char* AWhat) {
-  if (!AIsNew && AObject.Loaded()) return;
-  AObject.Load();
-  if (!AObject.Loaded())
-    TraceLog(std::string(AWhat) + " could not be read, nothing loaded or saved: " + AObject.FilePath() + ": " +
-             AObject.LoadError());
-  else if (!AIsNew)
-    TraceLog(std::string(AWhat) + " read at a later attempt");
-}
-
 TSchemeList& GetSchemes() {
-  const bool IsNew = !GMainSchemes;
-  if (IsNew) {
-    GMainSchemes = std::make_unique<TSchemeList>(SchemesIniPath());
-    GMainSchemes->SetOnTrace([](const std::string& ALine) { TraceLog(ALine); });
-  }
-  LoadUnlessLoaded(*GMainSchemes, IsNew, "schemes.ini");
-  return *GMainSchemes;
+  return GMainSchemes.Get();
 }
 
 TAppSettings& GetSettings() {
-  const bool IsNew = !GMainSettings;
-  if (IsNew) GMainSettings = std::make_unique<TAppSettings>();
-  LoadUnlessLoaded(*GMainSettings, IsNew, "settings.ini");
-  return *GMainSettings;
+  return GMainSettings.Get();
 }
 
 TSchemeList& RequireSchemes() {
@@ -61,8 +67,9 @@
 
 void SaveUnsavedSchemes() noexcept {
   try {
-    if (!GMainSchemes || !GMainSchemes->Loaded() || !GMainSchemes->Modified()) return;
-    TraceLog(GMainSchemes->Save() ? "schemes.ini saved" : "schemes.ini could not be saved");
+    TSchemeList* Schemes = GMainSchemes.Object.get();
+    if (!Schemes || !Schemes->Loaded() || !Schemes->Modified()) return;
+    TraceLog(Schemes->Save() ? "schemes.ini saved" : "schemes.ini could not be saved");
   } catch (...) {
     try {
       TraceLog("schemes.ini save EX " + DescribeCurrentException().Message);
@@ -78,8 +85,8 @@
 }
 
 void ShutdownAddInModule() noexcept {
-  GMainSchemes.reset();
-  GMainSettings.reset();
+  GMainSchemes.Object.reset();
+  GMainSettings.Object.reset();
   try {
     SetCustomDataDir(std::string());
     // A later LoadLibrary would otherwise find our window classes still
